Exchanging two orbitals in the initial guess currently takes two matching entries in the `$guess` order, and forgetting one occupies an orbital twice without a message. Let users write `swap = i j` for the alpha order and `swapb = i j` for the beta order, with several pairs allowed. Incomplete or out-of-range pairs must stop the run. Restricted runs ignore `swapb`, as they do `nb`.

The `$guess` group describes an orbital order only as a list. `na` and `nb` start as 1, 2, 3 and so on up to `m`, and the keys `n`, `na` and `nb` overwrite elements of them. The commonest change to a guess is to exchange one occupied orbital with one virtual orbital, and a list expresses that badly. The user has to set two elements that mirror each other. `to_index` checks only that each number lies in 1..`m`, so an order that names one orbital twice passes.

Take 10 basis functions, so that `m` is 20. With `n(5) = 8 n(8) = 5` the stored alpha order begins 0 1 2 3 7 5 6 4, which is right. With only `n(5) = 8` it begins 0 1 2 3 7 5 6 7: index 7 stands twice, index 4 is gone, and the run goes on. The direct form `swap = 5 8` matches no key today, and `grp_read` stops on an unknown key. Once the key exists, it gives 0 1 2 3 7 5 6 4 from a single item, and an exchange can neither lose nor repeat an orbital.

I considered refusing repeated numbers in `to_index` instead. That would reject inputs that are accepted now, and the user would still have to write both halves. A separate pair of keys leaves existing inputs alone. I put `swap` and `swapb` at the end of the key table because the first descriptor that begins with the token wins. An abbreviated `s` therefore still means `skip`, and the two new names cannot capture any abbreviation that works today.

The pairs refer to places in the order and are applied after the lists have been read and converted, so the position of `swap` within the group does not matter. With the default order a place and an orbital number are the same thing. Pairs act from left to right: `swap = 4 5 5 6` turns the default order into 0 1 2 4 5 3. Each buffer holds `m` integers, which is enough for every orbital to be in one pair, and it starts at zero. A pair of two zeros therefore counts as not given and is skipped. A single number such as `swap = 5` leaves the pair 5 0, which must stop the run with a message that shows both numbers, as must `swap = 5 21` in this example.

The alpha exchange has to come before the `restrict` branch, because a restricted run copies `na` into `nb` and beta must receive the exchanged order. `swapb` belongs in the unrestricted branch next to the check of `nb`, so a restricted run ignores it exactly as it ignores `nb`. Tests should pin down a plain exchange, the chained pairs, a restricted run where both records agree, an unrestricted run where `swap` leaves beta untouched, and the stop for an incomplete pair and for one out of range.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -58,13 +59,17 @@
   if (m > INT_MAX) mp_fatal("\n guess: %d basis functions are too many\n", nbasis);
   std::vector<std::int32_t> na(m), nb(m);
   for (std::int64_t i = 0; i < m; ++i) na[i] = nb[i] = static_cast<std::int32_t>(i + 1);
+  // Pairs of places to exchange in the alpha and beta orders; 0 0 is no pair.
+  std::vector<std::int32_t> swap_a(m, 0), swap_b(m, 0);
   std::int32_t skip = 0, read = 0, mix = 0, localize = 0;
   const int m1 = static_cast<int>(m);
-  // "n" and "na" fill the same alpha order.
+  // "n" and "na" fill the same alpha order. The swap keys stand last, so that
+  // the abbreviation "s" stays with "skip".
   const grp_key keys[] = {{"skip", grp_int, 1, &skip},        {"n", grp_int, m1, na.data()},
                           {"na", grp_int, m1, na.data()},     {"nb", grp_int, m1, nb.data()},
                           {"read", grp_int, 1, &read},        {"mix", grp_int, 1, &mix},
-                          {"localize", grp_int, 1, &localize}};
+                          {"localize", grp_int, 1, &localize}, {"swap", grp_int, m1, swap_a.data()},
+                          {"swapb", grp_int, m1, swap_b.data()}};
   grp_read(input, "guess", keys);
 
   // Orbital numbers count from 1 and stay within the 2 Nbasis orders.
@@ -76,12 +81,27 @@
       --k;
     }
   };
+  // Exchanges the places i and j of an order for each pair, from left to right.
+  auto exchange = [&](std::vector<std::int32_t>& order, const std::vector<std::int32_t>& pairs,
+                      const char* key) {
+    for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
+      const std::int32_t i = pairs[p], j = pairs[p + 1];
+      if (i == 0 && j == 0) continue;
+      // An incomplete pair has j = 0 and stops here too.
+      if (i < 1 || i > m || j < 1 || j > m)
+        mp_fatal("*** error in '$guess' : %s: pair %d %d outside 1..%lld\n", key, i, j,
+                 static_cast<long long>(m));
+      std::swap(order[i - 1], order[j - 1]);
+    }
+  };
   to_index(na, "n/na");
+  exchange(na, swap_a, "swap");
   if (restrict != 0) {
     nb = na;
     mix = 0;
   } else {
     to_index(nb, "nb");
+    exchange(nb, swap_b, "swapb");
   }
   dic_put_array(rec::guess_na, na);
   dic_put_array(rec::guess_nb, nb);
